The plan view can be drawn with a text size given in pixels, which is how the screen draws it, but the plan tests draw only with the size derived from the canvas width. A mistake that ignores the given size, or sizes the margins from the width anyway, would pass unnoticed. Extend the plan tests to cover a given text size: the same drawing when it equals the derived size, texts that keep their size on a wider canvas while line weights still follow the width, margins that follow the text, and safe drawing on tiny canvases.

CrtajTlocrt takes a last parameter, VisinaTeksta, which is the text size in pixels. With 0 it scales the text with the width, as the report's pictures need, and the screen passes its form's font size so that its texts keep their size. The tests use only the first of these modes. The TTlocrt constructor passes Platno, w, h, Ulaz and Rez and stops there, and the direct calls in the small-canvas test also stop at the result. Every drawing they look at therefore has its text size derived from the width.

That leaves the screen's mode without a check. If the plan took the size for its fonts but still computed a margin from the width, or dropped the argument on the way, these tests would stay green. The fixture is the natural place to open this up, since most cases already build their drawing through it. I give its constructor a fourth parameter, VisinaTeksta, with default 0, and pass it on. Constructions with one or three arguments then mean what they mean today, because 0 is also the default of CrtajTlocrt.

The strongest inexpensive check is an equivalence. At the default canvas of 770 pixels the derived size is 13, which the test constant T already records. If I pass 13 explicitly, the result should be the same drawing, record for record. I put this at the end of the loop over the four outcomes, so that it covers the plan with and without reinforcement, with and without the outer perimeter, and with either message. A separate test with a single input would exercise fewer drawing paths.

To compare two recorded canvases I need a small helper, IstiCrtez. TZapis has no equality operator, and the recorder's header is shared by other drawing tests, so I keep the comparison local to these tests. It compares the kind of record, the points, the text, the font height, and the pen width and colours. The four-iterator form of std::equal also fails when one drawing has more records than the other, so a missing label cannot slip through.

Equality at 770 pixels alone does not prove that the argument is used, because an ignored 13 gives the same picture. The second check therefore has to separate the two modes. I draw the case that needs no reinforcement at 770 and at 2310 pixels wide, both with text size 16, and once more at 2310 with the derived size. The message, the title and the cx=400 label must have equal font heights in the first two drawings and a larger one in the third, where the derived size is about 40.

One absolute value is worth pinning as well. The outcome message is a quarter larger than the ordinary text, so size 16 must give a message height of exactly 20. I choose 16 because 1.25 times 16 is whole and rounding plays no part. The message without reinforcement is also the shorter of the two, and in the recorder's metrics it takes 33 characters at 12 pixels, or 396 pixels, which fits easily on the 770-pixel canvas.

Line weights are the other half of the contract: the view's line factor comes from the canvas width, not from the text. In the same test I compare the pen width of the first u1 line. At 2310 pixels it must be the same with the given and with the derived text size, and it must be greater than at 770. This catches an implementation that scales everything from the text size, which the font checks alone would miss.

The margins matter because the text size is also the unit of the layout distances. The wide-canvas test already states that the drawing area spans 7 T to W - 2 T, and it checks the column's centre for a derived size of 52 on 3000 pixels, which gives 1630. With a given size of 13 the same formula gives 91 plus 1441.5, so 1532.5, and a margin still taken from the width would miss that by almost a hundred pixels. The smaller margins also leave more height, so the column must come out larger. I allow one pixel between its width and height here, because the two pairs of edges are rounded separately.

Small canvases are where a given size is most awkward, since the text no longer shrinks with the picture. The existing loop draws each input at each canvas size on the recorder and on TPlatnoQt, and I run its body for text sizes 0, 11 and 40. The value 0 keeps the present coverage, 11 is an ordinary screen size, and 40 is far too large for most of those canvases. The check stays the same: something is recorded and nothing breaks.

The white-only outcome deserves its own case too. At 300 by 300 with size 40 the side margins need 360 pixels, so there is no room for a plan and only the white background should remain, as in the present 50 by 50 case. All of this rests on the documented meaning of the parameter and on relations that the tests already state. The present checks keep their expectations, and nothing in the drawing code has to change.

@@ -20,8 +20,10 @@
   TUlaz Ulaz;
   TRez Rez;
   TPlatnoSnimac Platno;
-  explicit TTlocrt(const TUlaz& u, int w = W, int h = H) : Ulaz(u), Rez(Izracunaj(u)) {
-    CrtajTlocrt(Platno, w, h, Ulaz, Rez);
+  // VisinaTeksta: text size in pixels, 0: from the width.
+  explicit TTlocrt(const TUlaz& u, int w = W, int h = H, int VisinaTeksta = 0)
+      : Ulaz(u), Rez(Izracunaj(u)) {
+    CrtajTlocrt(Platno, w, h, Ulaz, Rez, VisinaTeksta);
   }
   // The column is the polygon filled in the column colour.
   const TZapis& Stup() const {
@@ -45,6 +47,16 @@
     return r;
   }
 };
+
+// Whether two canvases recorded the same drawing.
+bool IstiCrtez(const TPlatnoSnimac& a, const TPlatnoSnimac& b) {
+  return std::equal(a.Zapisi.begin(), a.Zapisi.end(), b.Zapisi.begin(), b.Zapisi.end(),
+                    [](const TZapis& x, const TZapis& y) {
+                      return x.Vrsta == y.Vrsta && x.Tocke == y.Tocke && x.Tekst == y.Tekst &&
+                             x.Font.Visina == y.Font.Visina && x.Sirina() == y.Sirina() &&
+                             x.Olovka.Boja == y.Olovka.Boja && x.Cetka.Boja == y.Cetka.Boja;
+                    });
+}
 
 TEST(Tlocrt, BezRezultataSamoBijeloPlatno) {
   TPlatnoSnimac s;
@@ -114,6 +126,9 @@
     EXPECT_EQ(s.ImaTekst("16 krakova × 3 opsega, "), sl.armatura);
     EXPECT_EQ(s.ImaTekst("2 × 150 = 300"), sl.armatura);
     EXPECT_EQ(s.ImaTekst("s0=100"), sl.armatura);
+
+    // The text size of this width, given explicitly, draws the same.
+    EXPECT_TRUE(IstiCrtez(s, TTlocrt(sl.ulaz, W, H, T).Platno));
   }
 }
 
@@ -212,6 +227,13 @@
   EXPECT_EQ(c[1].X - c[0].X, c[0].Y - c[2].Y);  // a square stays square
   // The drawing area spans 7 T .. W - 2 T; the column sits in its middle.
   EXPECT_NEAR((c[0].X + c[1].X) / 2.0, 7 * t + (w - 9 * t) / 2.0, 1.0);
+
+  // With a given text size the margins follow it and the plan takes the room.
+  TTlocrt sitno(ZadaniUlaz(), w, h, T);
+  const auto& cs = sitno.Stup().Tocke;
+  EXPECT_NEAR(cs[1].X - cs[0].X, cs[0].Y - cs[2].Y, 1);
+  EXPECT_NEAR((cs[0].X + cs[1].X) / 2.0, 7 * T + (w - 9 * T) / 2.0, 1.0);
+  EXPECT_GT(cs[1].X - cs[0].X, c[1].X - c[0].X);
 }
 
 TEST(Tlocrt, NaMalomPlatnuKoteStupaIRedovaSeNePreklapaju) {
@@ -225,6 +247,29 @@
   EXPECT_LT(cx->Tocke[0].X + sirinaCx, redovi->Tocke[0].X);
 }
 
+// A given text size holds on a wider canvas; the line weights still follow the width.
+TEST(Tlocrt, ZadanaVisinaTekstaNeOvisiOSirini) {
+  const char* const poruka = "Armatura za proboj nije potrebna.";
+  const TUlaz u = UlazNijePotrebna();
+  const TTlocrt uzak(u, W, H, 16), sirok(u, 3 * W, 3 * H, 16), poSirini(u, 3 * W, 3 * H);
+  for (const char* p : {poruka, "TLOCRT", "cx=400"}) {
+    SCOPED_TRACE(p);
+    const TZapis* a = uzak.Platno.NadjiTekst(p);
+    const TZapis* b = sirok.Platno.NadjiTekst(p);
+    const TZapis* c = poSirini.Platno.NadjiTekst(p);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Font.Visina, b->Font.Visina);
+    EXPECT_LT(b->Font.Visina, c->Font.Visina);
+  }
+  EXPECT_EQ(uzak.Platno.NadjiTekst(poruka)->Font.Visina, 20);  // 1.25 * 16
+
+  const auto a = uzak.Platno.Linije(BojaU1), b = sirok.Platno.Linije(BojaU1),
+             c = poSirini.Platno.Linije(BojaU1);
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  EXPECT_EQ(b.front().Sirina(), c.front().Sirina());
+  EXPECT_GT(b.front().Sirina(), a.front().Sirina());
+}
+
 TEST(Tlocrt, PorukaOstajeUnutarPlatna) {
   const int w = 300;
   TTlocrt t(UlazPrekoracen(), w, 900);
@@ -239,18 +284,22 @@
   for (const TUlaz& u : ulazi) {
     const TRez r = Izracunaj(u);
     for (const auto& v : velicine) {
-      TPlatnoSnimac s;
-      CrtajTlocrt(s, v[0], v[1], u, r);
-      EXPECT_FALSE(s.Zapisi.empty());
-      QImage slika(std::max(v[0], 1), std::max(v[1], 1), QImage::Format_RGB32);
-      TPlatnoQt qt(slika);
-      CrtajTlocrt(qt, v[0], v[1], u, r);
+      for (const int visina : {0, 11, 40}) {  // text size, 0: from the width
+        TPlatnoSnimac s;
+        CrtajTlocrt(s, v[0], v[1], u, r, visina);
+        EXPECT_FALSE(s.Zapisi.empty());
+        QImage slika(std::max(v[0], 1), std::max(v[1], 1), QImage::Format_RGB32);
+        TPlatnoQt qt(slika);
+        CrtajTlocrt(qt, v[0], v[1], u, r, visina);
+      }
     }
   }
   // 50 x 50 has no room for the text margins: white only.
   TPlatnoSnimac s;
   CrtajTlocrt(s, 50, 50, ZadaniUlaz(), Izracunaj(ZadaniUlaz()));
   EXPECT_EQ(s.Zapisi.size(), 1u);
+  // Nor has 300 x 300 with a text size of 40: the side margins take 9 * 40.
+  EXPECT_EQ(TTlocrt(ZadaniUlaz(), 300, 300, 40).Platno.Zapisi.size(), 1u);
 }
 
 TEST(Tlocrt, NevaljaniRezultatNeRusiCrtanje) {
